The check that tells whether a stored attachment path names an existing file is tested only without a base folder, where it judges the text and never the disk. Please cover it with a real folder: present and missing files, white space around the text, and paths it must refuse although something exists there. Saved uploads and files left or removed by the clean-up should be looked up the same way. Paths holding a ".." component that still end inside the base also need cases, because the present comment explains that refusal misleadingly.

The tests call `attachment_file_exists` with `std::nullopt` as the base: "/etc/hostname" is false, " relative.pdf " is true, and a blank text is false. The function's contract says that without a base it answers without touching the disk. These checks therefore pin how the text is judged, and they say nothing about whether a file is found.

That leaves the main purpose of the function untested. An implementation that ignored its base and answered true for any acceptable relative text would pass these three checks. So would one that joined the base and the text wrongly. The fixture already provides a temporary home with a `data` path, so a test against a real folder needs no new support code.

Trimming shows the gap well. With no base, " relative.pdf " is true whether or not the spaces are removed, because the text is relative and not blank either way. With `data` as the base, a text such as "attachments/x.pdf" with a space, a tab and U+3000 in front and U+3000 and a line feed behind can only be found if both ends are trimmed, since no folder has such a name. I also want "attachments/my file.pdf" to be found, so that the space inside a name is seen to survive.

A second weakness is in the cases for `resolve_inside`. The present comment says that "a/.." is refused because it ends at the base itself, like an empty path. That suggests that the end point decides, and a reader could conclude that "a/../x" is acceptable. The contract in the header is simpler: any ".." component is refused. I add "a/../x" and "a/b/../x" to the list, and I make the comment state that rule.

The opposite mistake is possible too: an implementation could look for two dots anywhere in the text. A name such as "v1..v2.pdf" contains two dots but no ".." component. I expect `resolve_inside` to give "/data/attachments/v1..v2.pdf" for it, and I create a file with that name so that `attachment_file_exists` must find it as well. Together, the two groups of cases pin the rule from both sides.

For the refused paths I want to rule out false for the wrong reason. If "../outside.pdf" named nothing, the answer would be false even without any refusal. So the test writes outside.pdf into the home folder, and for every refused text it first asserts with `fs::exists(data / stored)` that something is there. An absolute text replaces `data` in that join, so the same assertion works for the full path of x.pdf.

Missing files need a contrast rather than a single check. For "attachments/gone.pdf", "gone/x.pdf" and "x.pdf" the new test expects false with `data` and true with `std::nullopt`. The difference can only come from looking at the disk. I also swap the base: "x.pdf" is found from the attachments folder but not from `data`, and "attachments/x.pdf" is not found from the attachments folder. This shows that the given base is really the one used.

The existing commands offer natural places for the same look-up. After `save_upload_file` the test holds the absolute path `p` and checks its parent and content. Building "uploads/" plus the file name and looking it up from `data` shows that a real copy can be found by its relative path. This runs for each name in the loop, so a copy without a suffix is covered as well as one ending in ".jpg".

The clean-up test is the other place. Once the task has run, `old1` and `old2` are gone while `young`, `nested` and `future` remain, as `fs::exists` already confirms. I expect the look-up to agree: false for the two removed files, true for young.bin and future.bin, and true for "uploads/sub/old.bin", which lies one folder deeper. I leave the symbolic link out, because the contract speaks of an existing entry and does not say how a link is treated. For the same reason I assert nothing about a stored path that names a plain folder inside the base. These look-ups come before `log::Capture second` is created, so the check for an empty log cannot be affected by them.

I considered putting everything into the `FileNames` test, but that one works on plain strings, and the file's opening comment says so. A separate `LocalFilesTest` case is the better home, since it gets the temporary folder and its removal from the fixture. The folder for attachments has to be created there explicitly, because the fixture only computes its paths. The opening comment also needs a small correction, as the clean-up task is no longer the only thing called directly.

The checks without a base stay as they are, and two join them: "../relative.pdf" and "a/../relative.pdf" must both be false. The header says that a path with a ".." component is false, and the existing "/etc/hostname" case already shows that a refused text is false even when no base is given. The comment there currently says that a relative path is answered true, which would be wrong for these two, so I reword it.

No production code changes, and every existing check remains. What the tests pin down is that a stored text is trimmed, judged by its components, and then looked up under exactly the folder given. I do not assert the error text of `resolve_inside` for the new refusals, because the present lines confirm "路径越界" only for "../x" and the wording for other shapes would be a guess.

@@ -2,8 +2,9 @@
  * Drives the local file commands against a real temporary folder and compares each JSON reply with
  * what is then on disk. The fixture points XDG_DATA_HOME at that folder before the app is built,
  * so stored files land in a known uploads folder. Reading, sizing, writing and copying go through
- * invoke, while the clean-up task is called directly on the data folder. The last test needs no
- * fixture, since it checks name and path helpers on plain strings.
+ * invoke, while the clean-up task and the look-up of stored paths are called directly with the
+ * folder they work in. The last test needs no fixture, since it checks name and path helpers on
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
     EXPECT_EQ(p.filename().string().size(), 36 + std::string(c.suffix).size()) << p;
     EXPECT_TRUE(p.filename().string().ends_with(c.suffix));
     EXPECT_EQ(test::read_file(p), c.name);
+    // The copy is also found by its path relative to the data folder.
+    const std::string stored = "uploads/" + p.filename().string();
+    EXPECT_TRUE(attachment_file_exists(data, stored)) << stored;
     // A file already in the folder is copied again.
     auto copy = invoke(app, "save_upload_file", {{"filePath", p.string()}});
     ASSERT_TRUE(copy.ok);
@@ -208,6 +212,14 @@
   EXPECT_FALSE(fs::exists(old2));
   for (const auto& p : {young, nested, future, outside}) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_symlink(uploads / "link.bin"));
+  // Looked up by their relative paths, the removed files are missing and the others are still there.
+  for (const auto& p : {old1, old2}) {
+    EXPECT_FALSE(attachment_file_exists(data, "uploads/" + p.filename().string())) << p;
+  }
+  for (const auto& p : {young, future}) {
+    EXPECT_TRUE(attachment_file_exists(data, "uploads/" + p.filename().string())) << p;
+  }
+  EXPECT_TRUE(attachment_file_exists(data, "uploads/sub/old.bin"));
 
   // With nothing left to delete the task stays silent, so a quiet run adds no line to the log. A
   // missing folder is then tolerated and not created.
@@ -216,6 +228,43 @@
   EXPECT_TRUE(second.lines().empty());
   temp_file_cleanup_task(home.path() / "no-such-folder");
   EXPECT_FALSE(fs::exists(home.path() / "no-such-folder"));
+}
+
+TEST_F(LocalFilesTest, StoredPathsAreLookedUpUnderTheirBase) {
+  auto folder = data / "attachments";
+  fs::create_directories(folder);
+  for (const char* name : {"x.pdf", "my file.pdf", "v1..v2.pdf"}) test::write_file(folder / name, "x");
+  test::write_file(home.path() / "outside.pdf", "x");
+
+  // White space around the text is trimmed, the ideographic space U+3000 included, while a space
+  // inside a name belongs to it. Two dots inside a name are no ".." component.
+  for (const char* stored : {"attachments/x.pdf", " \t\u3000attachments/x.pdf\u3000\n", "attachments/my file.pdf",
+                             "attachments/v1..v2.pdf"}) {
+    EXPECT_TRUE(attachment_file_exists(data, stored)) << stored;
+  }
+
+  // A missing file is noticed only with a base, since without one the disk is not looked at.
+  for (const char* stored : {"attachments/gone.pdf", "gone/x.pdf", "x.pdf"}) {
+    EXPECT_FALSE(attachment_file_exists(data, stored)) << stored;
+    EXPECT_TRUE(attachment_file_exists(std::nullopt, stored)) << stored;
+  }
+  // The answer depends on the base that is given, not only on the text.
+  EXPECT_TRUE(attachment_file_exists(folder, "x.pdf"));
+  EXPECT_FALSE(attachment_file_exists(folder, "attachments/x.pdf"));
+
+  // Each of these names something that exists, so a false answer comes from the form of the path
+  // and not from a missing file.
+  const std::string refused[] = {
+      (folder / "x.pdf").string(),
+      "../outside.pdf",
+      "attachments/..",
+      "attachments/../attachments/x.pdf",
+  };
+  for (const auto& stored : refused) {
+    ASSERT_TRUE(fs::exists(data / stored)) << stored;
+    EXPECT_FALSE(attachment_file_exists(data, stored)) << stored;
+    EXPECT_FALSE(files::resolve_inside(data, stored)) << stored;
+  }
 }
 
 TEST(FileNames, ComponentsExtensionsAndResolution) {
@@ -238,15 +287,20 @@
 
   fs::path base = "/data";
   EXPECT_EQ(*files::resolve_inside(base, "attachments/x.pdf"), "/data/attachments/x.pdf");
-  // "a/.." never leaves the base but ends at the base itself, which is refused like an empty path.
-  // "a/../../x" starts inside and climbs out.
-  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/.."}) {
+  // Two dots inside a name are part of the name.
+  EXPECT_EQ(*files::resolve_inside(base, "attachments/v1..v2.pdf"), "/data/attachments/v1..v2.pdf");
+  // A ".." component is refused wherever the path ends: "a/../../x" climbs out, "a/.." ends at the
+  // base itself, and "a/../x" and "a/b/../x" would even end inside it.
+  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "a/../x", "a/b/../x"}) {
     auto r = files::resolve_inside(base, bad);
     EXPECT_FALSE(r) << bad;
   }
   EXPECT_NE(files::resolve_inside(base, "../x").error().find("路径越界"), std::string::npos);
-  // With no value as the first argument, an absolute path is answered false and a relative one
-  // true. Blank text is false, and the ideographic space U+3000 counts as blank.
+  // With no value as the first argument, only the text is judged: an absolute path is answered
+  // false, and so is one with a ".." component, while any other relative path is true. Blank text
+  // is false, and the ideographic space U+3000 counts as blank.
+  EXPECT_FALSE(attachment_file_exists(std::nullopt, "../relative.pdf"));
+  EXPECT_FALSE(attachment_file_exists(std::nullopt, "a/../relative.pdf"));
   EXPECT_FALSE(attachment_file_exists(std::nullopt, "/etc/hostname"));
   EXPECT_TRUE(attachment_file_exists(std::nullopt, " relative.pdf "));
   EXPECT_FALSE(attachment_file_exists(std::nullopt, " \u3000"));
